Bodies saved by ACIS before version 5.0 hold no parameter range with their edges, and the reader refuses such a body at the first edge that lies on a curve, with "without its parameter range". The edge's vertices, curve and sense are enough to determine the range, so these older bodies should be read, with lines, arcs, full circles and reversed edges getting the range a newer file would save. If the vertices do not fit the curve, refuse the body with a reason naming the edge. Files from version 5.0 on must still be refused when the range is missing.

The edge reader already knows that two layouts exist. Its comment says the parameters are present from version 5.0 on, and it checks whether field 1 is a number to decide which layout it has. With the older layout it finds the vertices, the curve and the sense correctly, but then refuses the edge if it has a curve, because `t0` and `t1` were never filled in. Only an edge with no curve gets through without a range.

Almost every edge of an ordinary solid lies on a curve, so in practice the older layout is recognised and then rejected. `read` turns the exception into an empty result, which means that one such edge costs the whole body. The missing numbers are not really lost, though: the start and end vertices lie on the curve, and the sense says which way the edge runs along it.

The range therefore has to be derived once the curve and the sense are known, which is exactly where the refusal stands today. By then `made.start`, `made.end` and `made.curve` index entries that already exist in `m_body`, so no further record has to be read. I put the geometry in free functions in the anonymous namespace, because they need only an `AcisCurve`, two points, the sense and the edge's name, and that leaves the class declaration as it is.

`AcisCurve` offers `point(t)` but no inverse, so I need one for each of its two kinds. For a straight curve, which is root plus t times direction, the parameter is the dot product of the offset from the root with the direction, divided by the direction's squared length. Dividing by the square means that a direction that is not of unit length still gives a parameter in the curve's own units.

An ellipse is the centre plus major times cos t plus minor times sin t, where minor has length ratio times |major| along normal x major. Projecting the offset on both axes and dividing each projection by that axis's length gives the cosine and the sine, and `std::atan2` gives the angle. The division by the ratio matters: without it, the angle would be wrong everywhere on a flattened ellipse except at the ends of its axes.

Direction is the subtle part. In ACIS the saved parameters run along the edge, so a reversed edge stores the negated parameters of its curve. The ranged branch copies the saved numbers untouched, so a derived range has to follow the same convention, and I negate both parameters when the sense is reversed. The code that later evaluates edges presumably expects this for files that save the range; that is worth confirming with a reversed edge from a newer file.

Take a version 400 line edge with root (0, 0, 0), direction (1, 0, 0) and vertices at (2, 0, 0) and (5, 0, 0), with forward sense. If its record index is 7, the present code fails with "edge 7 without its parameter range". The new code gives `t0` = 2 and `t1` = 5. If the edge instead starts at (5, 0, 0), ends at (2, 0, 0) and is reversed, it gets -5 and -2, so the range still increases along the edge.

Ellipses need one more step because the angle is periodic. On a circle of radius 2 about the origin, with major axis (2, 0, 0) and normal (0, 0, 1), take an edge from (0, 2, 0) to (2, 0, 0). The raw angles are pi/2 and 0. With forward sense the end must come after the start, so it moves up one turn to 2 pi, and the edge covers three quarters of the circle. With reversed sense the values are -pi/2 and 0, which is the quarter arc. The sense thus decides which of the two arcs is meant.

A closed circle has the same vertex at both ends, so the raw sweep is zero and has to become 2 pi rather than stay empty. I treat any sweep up to 1e-9 as a full turn, so that two separate vertices at the same spot, with rounding noise between them, behave alike. The adjustment is a loop rather than a single addition: angles of pi and almost -pi differ by nearly a full turn downwards, and after one addition the sweep would still be about zero.

A line has no period, so coincident vertices, or vertices that run against the sense, cannot be repaired by adding anything. I refuse those edges with a reason that names the edge. Swapping the parameters would hide a contradiction in the data and yield a range that no longer runs from the start vertex to the end vertex.

Projection always returns some number, even for a vertex nowhere near the curve, so the result needs checking. I evaluate `curve.point(t)` and compare it with the vertex, allowing 1e-6 times one plus the distance from the curve's origin. For a vertex at (2, 0.1, 0) on the line above, the parameter is 2 and the gap is 0.1, against an allowance of about 3e-6, so the edge is refused as having that vertex off its curve. The comparison is written so that a NaN fails as well. The default point tolerance of 1e-10 would be too strict for coordinates rounded in a save file.

I considered deriving the range whenever field 1 is not a number, whatever the version. From 5.0 on, however, the range belongs in the record, so its absence means damaged data, and deriving it would quietly accept that. The version number follows the pattern of 700 for 7.0, so 5.0 is 500, and for 500 and above the present refusal stays with its present text. Edges without a curve keep passing without a range, with `t0` and `t1` left at zero.

Files that save the range are unaffected: the branch that copies `t0` and `t1` from fields 1 and 3 still does just that, and the new functions are not called for them. The file comment and the layout comment in the edge reader do need to say where the range of an older edge comes from.

Tests should pin down a version 400 line in both senses, the three-quarter and quarter arcs, a closed circle giving 0 to 2 pi, and an ellipse with a ratio other than 1 and a vertex away from its axes. The refusals deserve cases too: a vertex off the curve, a line whose vertices run against its sense, and a version 500 edge without a range, which must still give the old reason. For each accepted edge, evaluating the curve at the derived parameters, negated for a reversed edge, should return the two vertices.

@@ -5,11 +5,13 @@
  * and each field goes through field(), which skips the version-dependent prefix. Maps from record
  * to index let shared edges, vertices, surfaces and curves be made once, while m_visited marks
  * chain members so that a repeat throws. Any failure throws std::runtime_error, which read() turns
- * into an empty result carrying its message.
+ * into an empty result carrying its message. Files from before version 5.0 save no parameter range
+ * with an edge; for those RangeBetween() derives it from the edge's curve, sense and vertices.
  */
 #include "AcisBodyReader.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,86 @@
 
 // Caps how deeply readSubshell recurses into nested children.
 constexpr int kMaxSubshellDepth = 64;
+
+// The first version (5.0) that saves the parameter range with every edge.
+constexpr int kFirstRangedVersion = 500;
+
+// How far a vertex may lie off its edge's curve. It is scaled by one plus the vertex's distance
+// from the curve's origin, so that large bodies are not refused for rounded coordinates.
+constexpr double kOnCurveTolerance = 1e-6;
+
+// The period of an ellipse's parameter.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// An ellipse edge that sweeps no more than this is taken as closed, running once around.
+constexpr double kLeastSweep = 1e-9;
+
+// The parameters of an edge's start and end, increasing along the edge.
+struct ParameterRange
+{
+    double t0 = 0.0;
+    double t1 = 0.0;
+};
+
+// The parameter of the point's foot on the line root + t direction.
+double ParameterOnLine(const AcisCurve& line, const AcGePoint3d& p)
+{
+    // Dividing by the squared length keeps t right for a direction that is not a unit vector.
+    const AcGeVector3d& direction = line.direction();
+    return (p - line.origin()).dotProduct(direction) / direction.dotProduct(direction);
+}
+
+// The parameter, in [-pi, pi], of a point on the ellipse centre + major cos t + minor sin t.
+double ParameterOnEllipse(const AcisCurve& ellipse, const AcGePoint3d& p)
+{
+    const AcGeVector3d offset = p - ellipse.origin();
+    const AcGeVector3d& major = ellipse.direction();
+    // The minor axis runs along normal x major and is ratio |major| long.
+    const AcGeVector3d across = ellipse.normal().crossProduct(major);
+    const double majorLength = major.length();
+    const double minorLength = ellipse.ratio() * majorLength;
+    // Each projection is divided by its own axis length, so that t is the ellipse's parameter and
+    // not the angle seen from the centre.
+    const double cosine = offset.dotProduct(major) / (majorLength * majorLength);
+    const double sine = offset.dotProduct(across) / (across.length() * minorLength);
+    return std::atan2(sine, cosine);
+}
+
+// The curve's parameter at a vertex; throws when the vertex does not lie on the curve.
+double ParameterAt(const AcisCurve& curve, const AcGePoint3d& vertex, const std::string& edgeName,
+                   const std::string& which)
+{
+    const double t = curve.kind() == AcisCurve::Kind::Ellipse ? ParameterOnEllipse(curve, vertex)
+                                                              : ParameterOnLine(curve, vertex);
+    // Any point projects to some parameter, so only evaluating the curve there shows whether the
+    // vertex belongs to it. The negated comparison refuses a NaN too.
+    const double allowed = kOnCurveTolerance * (1.0 + (vertex - curve.origin()).length());
+    if (!(curve.point(t).distanceTo(vertex) <= allowed))
+        Fail(edgeName + " with its " + which + " vertex off its curve");
+    return t;
+}
+
+// The range of an edge saved without one, in the form newer files save it: the parameters run
+// along the edge, so those of a reversed edge are the curve's negated.
+ParameterRange RangeBetween(const AcisCurve& curve, const AcGePoint3d& start, const AcGePoint3d& end,
+                            bool reversed, const std::string& edgeName)
+{
+    const double sign = reversed ? -1.0 : 1.0;
+    ParameterRange range;
+    range.t0 = sign * ParameterAt(curve, start, edgeName, "start");
+    range.t1 = sign * ParameterAt(curve, end, edgeName, "end");
+    if (curve.kind() == AcisCurve::Kind::Ellipse) {
+        // The end comes after the start, by a whole turn when both are at the same place. Example:
+        // from pi / 2 to 0 the end becomes 2 pi, three quarters of a turn on. Angles of pi and
+        // nearly -pi name the same place and need two turns added, hence the loop.
+        while (range.t1 - range.t0 <= kLeastSweep)
+            range.t1 += kFullTurn;
+    } else if (!(range.t1 > range.t0)) {
+        // A line has no period to add: its vertices coincide or contradict the sense.
+        Fail(edgeName + " with vertices that do not run along its line");
+    }
+    return range;
+}
 
 } // namespace
 
@@ -221,7 +303,8 @@
     if (const auto it = m_edges.find(&edge); it != m_edges.end())
         return it->second;
     // start vertex, [start parameter], end vertex, [end parameter], coedge,
-    // curve, sense; the parameters are there from version 5.0 on.
+    // curve, sense; the parameters are there from version 5.0 on, and for an
+    // older file they are derived once the curve and the sense are known.
     AcisBody::Edge made;
     // A number in field 1 tells the layouts apart: with parameters the end vertex is field 2, the
     // curve field 5 and the sense field 6; without them they are fields 1, 3 and 4.
@@ -230,15 +313,26 @@
     made.start = vertexOf(*follow(field(edge, 0), "vertex", false));
     made.end = vertexOf(*follow(field(edge, step), "vertex", false));
     if (ranged) {
+        // Taken as saved: they run along the edge, also when it is reversed.
         made.t0 = number(edge, 1);
         made.t1 = number(edge, 3);
     }
     if (const Record* curve = follow(field(edge, 2 * step + 1), "curve", true))
         made.curve = curveOf(*curve);
     made.reversed = Second(field(edge, 2 * step + 2), "reversed");
-    // An edge with no curve may lack the range, but one with a curve may not.
-    if (made.curve >= 0 && !ranged)
-        Fail("edge " + std::to_string(index(&edge)) + " without its parameter range");
+    // An edge with no curve needs no range. One with a curve does: from version 5.0 on a missing
+    // range means damaged data, while an older file never has it and the vertices give it.
+    if (made.curve >= 0 && !ranged) {
+        const std::string name = "edge " + std::to_string(index(&edge));
+        if (m_records.version() >= kFirstRangedVersion)
+            Fail(name + " without its parameter range");
+        const AcisCurve& along = m_body.curves[static_cast<std::size_t>(made.curve)];
+        const AcGePoint3d& start = m_body.vertices[static_cast<std::size_t>(made.start)];
+        const AcGePoint3d& end = m_body.vertices[static_cast<std::size_t>(made.end)];
+        const ParameterRange range = RangeBetween(along, start, end, made.reversed, name);
+        made.t0 = range.t0;
+        made.t1 = range.t1;
+    }
     const int id = static_cast<int>(m_body.edges.size());
     m_body.edges.push_back(made);
     m_edges.emplace(&edge, id);
